A `UIProgressbar` can be drawn without images, from a back colour and a fill colour, but the widget tests only exercise bars that are built from looks. A regression in the coloured bar would go unnoticed. We want tests that pin down what such a bar puts on screen: the fill's extent as value, maximum, position and size change, an empty fill when the share is zero or unusable, bars given one colour or none, colours staying beneath the looks, and the combined effect of colour alpha, widget alpha and visibility.

The progress bar tests reach the fill through its look. `MidBounds` returns the global bounds of the `_mid` animation, and the checks compare those bounds with an expected rectangle. That suits a bar made of images. However, `UIProgressbar` also declares `SetBackColor` and `SetFillColor`, and its header promises that a bar needs no images at all. None of the progress bar checks around these places sets either colour.

The header is specific about what a coloured bar does. A back colour gives a rectangle of the bar's size, and a fill colour gives a rectangle of the fill's width over that one. Both come under any looks, and their opacity is the colour's alpha times the widget's alpha. Each of these statements can be checked, so I take them as the list of things to cover and expect nothing beyond them.

The first choice is how to observe the result. `GetFillShape` exposes the fill rectangle, but there is no matching accessor for the back rectangle, and a correctly placed shape does not prove that `Draw` puts it on the target in the right order. `Render` already produces an image that other tests read with `getPixel`, so I check pixels. This treats both colours alike and ties the tests to what a player sees instead of to when the widget happens to rebuild its shapes.

Single sample pixels would miss an off-by-one edge, so I want a small helper, `ExpectRun`. It walks one row of the image and requires a colour to appear for a given number of pixels from a given x, and nowhere else in that row. It stops at the first mismatch and prints the coordinates, so a wrong width produces one message instead of a hundred. The second helper, `ColorBar`, builds a 200 x 20 bar at (30, 40) with an opaque blue back and an opaque red fill, which gives it the same rectangle that the look-based tests use.

A concrete input shows the gain. With value 50 and the default maximum of 100, the present checks look at the `_mid` bounds only, so a coloured bar whose fill never grew would pass unnoticed. Under the new test, row 50 must be red from x 30 for 100 pixels and blue from x 130 for another 100. A fill that is too short, too long or shifted by one pixel breaks one of those two runs.

The same test then changes the other inputs of the fill. Raising the maximum to 200 has to cut the red run to 50 pixels. A value of 300 against that maximum has to fill exactly 200 pixels, because the share is documented as lying between 0 and 1. After a resize to 240 x 10 and a move to the origin, value 50 of 200 gives 60 red pixels followed by 180 blue ones. All these edges fall on whole pixels, so rasterisation leaves no doubt about which side a pixel belongs to.

The empty bar needs some care. For the look, the neighbouring test expects a width of one pixel when there is no usable share. For the coloured fill, the header speaks of the fill's width, while the share itself is described as 0 in these cases, so either zero pixels or one pixel would be a fair reading. I therefore leave the pixel at x 30 unchecked and require blue from x 31 up to x 229. That still catches a fill that covers any real part of the bar.

The inputs for that test are a zero value, a zero maximum, a negative maximum, a NaN maximum and a NaN value. They correspond to the documented cases of a maximum that is not positive and a share that is not a number, plus the ordinary empty bar. I leave an infinite value out of the coloured cases, because the comment on the share does not name it, and I prefer not to fix behaviour that the header leaves unsettled.

The two colours are independent, so each one deserves a check on its own. A bar with neither colour must leave row 50 white across the whole image. With only a back colour, rows 40 and 59 must be blue for the full 200 pixels and rows 39 and 60 must be white, which pins the top and bottom edges regardless of the value of 50. With only a fill colour, the red run is 100 pixels long and the pixel at (180, 50) stays white, which shows that no default back is drawn.

The test for a bar without `_mid` already calls `SetValue(30)` and confirms that `HasMid` is false. It is the natural place to state that a value alone does not give the bar colours either, so I add the two flag checks there. Its existing checks of the `_bottom` scale and of the captured assertions stay as they are.

For the stacking order, the name-order test already has the right arrangement. Its three looks show green at x 25, red at x 75 and blue at x 150. If I give that bar a yellow back and a magenta fill and render it again, those three pixels must not change. Today the bar in that test has no colours, so an implementation that painted them after the looks would still pass. With the second render, the pixel at x 25 would come out magenta and the test would fail.

Opacity is easiest to verify with black on a white background, because black at alpha a over a shade s leaves s * (255 - a) / 255. A back of alpha 100 turns white into 155, and a fill of alpha 200 over that gives about 33. Setting the widget's alpha to 51, a fifth of 255, should reduce the two alphas to 20 and 40, which gives 235 for the back and about 198 where the fill lies over it. If the widget's alpha replaced the colour's alpha instead of multiplying it, the back would read 204 and fail.

These shades pass through a float product, a conversion to a byte and the blending on the graphics side, each of which may round. I allow a tolerance of 3, which absorbs an alpha that is truncated to one below the exact value and is still far smaller than the gap between the right and wrong results. The same test ends by hiding the bar and requiring a white row, so visibility is checked for rectangles that do not belong to any look.

Nothing outside the tests has to change, and no new include is needed, since the rendering helper and the bar's header already bring in the types involved. The existing expectations stay untouched. I have not confirmed against the implementation that every setter refreshes the rectangles, but the header's description probably means that it does, and reading the drawn image keeps the tests valid even if the refresh takes place during drawing.

@@ -282,6 +282,24 @@
     return bar.GetAnimation("_mid").getGlobalBounds();
 }
 
+// A bar with the same rectangle and no look: an opaque blue back and an opaque red fill.
+std::unique_ptr<UIProgressbar> ColorBar() {
+    auto bar = std::make_unique<UIProgressbar>();
+    bar->SetPosition({30, 40});
+    bar->SetSize({200, 20});
+    bar->SetBackColor(sf::Color::Blue);
+    bar->SetFillColor(sf::Color::Red);
+    return bar;
+}
+
+// Expects row `y` of `shot` to show `color` in `width` pixels from `left` on and nowhere else.
+void ExpectRun(const sf::Image& shot, unsigned y, sf::Color color, unsigned left, unsigned width) {
+    for (unsigned x = 0; x < shot.getSize().x; ++x) {
+        const bool inside = x >= left && x < left + width;
+        ASSERT_EQ(shot.getPixel(x, y) == color, inside) << x << "," << y;
+    }
+}
+
 TEST_F(UIKindsTest, ProgressbarFillFollowsTheValueFromTheLeftEdge) {
     auto bar = Bar(dir_);
     EXPECT_TRUE(bar->HasMid());
@@ -300,6 +318,28 @@
     bar->SetPosition({0, 0});
     // After resizing to 400 x 10, a quarter is 100 wide and the fill takes the new height of 10.
     ExpectRectNear(MidBounds(*bar), sf::FloatRect(0, 0, 100, 10));
+}
+
+TEST_F(UIKindsTest, ProgressbarColoredFillFollowsTheValueFromTheLeftEdge) {
+    auto bar = ColorBar();
+    bar->SetValue(50);
+    // Half of the 200 pixels are filled; the back shows from there to the right edge.
+    sf::Image shot = Render(*bar, 260, 80);
+    ExpectRun(shot, 50, sf::Color::Red, 30, 100);
+    ExpectRun(shot, 50, sf::Color::Blue, 130, 100);
+    bar->SetMax(200);
+    ExpectRun(Render(*bar, 260, 80), 50, sf::Color::Red, 30, 50);
+    // A value past the maximum fills the bar and goes no further.
+    bar->SetValue(300);
+    ExpectRun(Render(*bar, 260, 80), 50, sf::Color::Red, 30, 200);
+
+    // Both rectangles follow a resize and a move: a quarter of 240 is 60.
+    bar->SetValue(50);
+    bar->SetSize({240, 10});
+    bar->SetPosition({0, 0});
+    shot = Render(*bar, 260, 80);
+    ExpectRun(shot, 5, sf::Color::Red, 0, 60);
+    ExpectRun(shot, 5, sf::Color::Blue, 60, 180);
 }
 
 TEST_F(UIKindsTest, ProgressbarWithoutAUsableMaximumShowsAnEmptyFill) {
@@ -324,16 +364,67 @@
     }
 }
 
+TEST_F(UIKindsTest, ProgressbarColoredFillIsEmptyWithoutAUsableShare) {
+    struct Case {
+        float max;
+        float value;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{100, 0}, {0, 50}, {-10, 50}, {nan, 10}, {100, nan}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max << " " << c.value);
+        auto bar = ColorBar();
+        bar->SetMax(c.max);
+        bar->SetValue(c.value);
+        const sf::Image shot = Render(*bar, 260, 80);
+        // An empty fill may keep one pixel at x 30; the back shows in all the others.
+        for (unsigned x = 31; x < 230; ++x) {
+            ASSERT_EQ(shot.getPixel(x, 50), sf::Color::Blue) << x;
+        }
+    }
+}
+
 TEST_F(UIKindsTest, ProgressbarWithoutMidIgnoresTheValue) {
     UIProgressbar bar;
     bar.AddAnimation("_bottom", AnimationOf(LoadTestImage(dir_, 10, 10, sf::Color::Red)));
     AssertCapture asserts;
     bar.SetValue(30);
     EXPECT_FALSE(bar.HasMid());
+    // A value alone does not give the bar colours either.
+    EXPECT_FALSE(bar.HasBackColor());
+    EXPECT_FALSE(bar.HasFillColor());
     // With no mid look, SetValue touches nothing. The bottom look's scale of 10 is its 10 x 10
     // image fitted to the default 100 x 100 rectangle, and no assertion was raised.
     EXPECT_EQ(bar.GetAnimation("_bottom").getScale(), sf::Vector2f(10, 10));
     EXPECT_TRUE(asserts.Empty());
+}
+
+TEST_F(UIKindsTest, ProgressbarDrawsOnlyTheColorsItIsGiven) {
+    UIProgressbar back;
+    back.SetPosition({30, 40});
+    back.SetSize({200, 20});
+    back.SetValue(50);
+    ExpectRun(Render(back, 260, 80), 50, sf::Color::White, 0, 260);
+    back.SetBackColor(sf::Color::Blue);
+    EXPECT_TRUE(back.HasBackColor());
+    EXPECT_FALSE(back.HasFillColor());
+    // The back covers the bar's whole rectangle, y 40 to 60, whatever the value.
+    const sf::Image backShot = Render(back, 260, 80);
+    ExpectRun(backShot, 39, sf::Color::White, 0, 260);
+    ExpectRun(backShot, 40, sf::Color::Blue, 30, 200);
+    ExpectRun(backShot, 59, sf::Color::Blue, 30, 200);
+    ExpectRun(backShot, 60, sf::Color::White, 0, 260);
+
+    UIProgressbar fill;
+    fill.SetPosition({30, 40});
+    fill.SetSize({200, 20});
+    fill.SetValue(50);
+    fill.SetFillColor(sf::Color::Red);
+    EXPECT_TRUE(fill.HasFillColor());
+    EXPECT_FALSE(fill.HasBackColor());
+    const sf::Image fillShot = Render(fill, 260, 80);
+    ExpectRun(fillShot, 50, sf::Color::Red, 30, 100);
+    EXPECT_EQ(fillShot.getPixel(180, 50), sf::Color::White);
 }
 
 TEST_F(UIKindsTest, ProgressbarDrawsItsLooksInNameOrder) {
@@ -357,6 +448,33 @@
     EXPECT_EQ(shot.getPixel(25, 10), sf::Color::Green);  // fill over the bottom
     EXPECT_EQ(shot.getPixel(75, 10), sf::Color::Red);    // bottom beyond the fill
     EXPECT_EQ(shot.getPixel(150, 10), sf::Color::Blue);  // top over everything
+
+    // Colours come under every look, so these opaque looks hide them.
+    bar.SetBackColor(sf::Color::Yellow);
+    bar.SetFillColor(sf::Color::Magenta);
+    const sf::Image colored = Render(bar, 200, 20);
+    EXPECT_EQ(colored.getPixel(25, 10), sf::Color::Green);
+    EXPECT_EQ(colored.getPixel(75, 10), sf::Color::Red);
+    EXPECT_EQ(colored.getPixel(150, 10), sf::Color::Blue);
+}
+
+TEST_F(UIKindsTest, ProgressbarColorsFadeAndHideWithTheWidget) {
+    auto bar = ColorBar();
+    bar->SetBackColor(sf::Color(0, 0, 0, 100));
+    bar->SetFillColor(sf::Color(0, 0, 0, 200));
+    bar->SetValue(50);
+    // Black at alpha a over a shade s leaves s * (255 - a) / 255. A tolerance of 3 absorbs the
+    // rounding of the alphas and of the blending.
+    sf::Image shot = Render(*bar, 260, 80);
+    EXPECT_NEAR(shot.getPixel(180, 50).r, 155, 3);  // back on white
+    EXPECT_NEAR(shot.getPixel(80, 50).r, 33, 3);    // fill over the back
+    // 51 is a fifth of 255, so the alphas of 100 and 200 become 20 and 40.
+    bar->SetAlpha(51);
+    shot = Render(*bar, 260, 80);
+    EXPECT_NEAR(shot.getPixel(180, 50).r, 235, 3);
+    EXPECT_NEAR(shot.getPixel(80, 50).r, 198, 3);
+    bar->SetVisible(false);
+    ExpectRun(Render(*bar, 260, 80), 50, sf::Color::White, 0, 260);
 }
 
 TEST_F(UIKindsTest, ProgressbarAdvancesItsLooksAfterItsChildren) {
